When consumer_calls12 fails, it says too little about why. A module path that cannot be opened gets the usage line, as if the argument were missing. A failed load, or a failed call in the part that seeks to order 0 row 1, prints only the checked expression, and after a failed load the program carries on without a song. Please make it give the system's reason for an unopenable file, show the library's error text and code for those calls, stop once a load has failed, and report how many checks failed at the end. Exit statuses stay the same.

The program folds two different mistakes into one at the start. The variable file is NULL both when argc is not 2 and when fopen fails, and the single branch after it prints the usage line in both cases. Someone who passes a mistyped path is told how to call the program, although the call had the right form. The information about what went wrong exists at that moment and is dropped.

The second gap is in CHECK. It prints the file, the line and the text of the condition, which suits comparisons such as memcmp results. For a call compared with MIVOXM_OK, however, the answer is lost inside the comparison. The interface has distinct codes for distinct causes: a seek to an order position can fail because the song never plays it, which is MIVOXM_E_NOT_PLAYED, or because memory ran out, which is MIVOXM_E_NO_MEMORY. Both print the same line today, and mivoxm_error_string already turns such a code into text.

I add a companion macro, CHECK_OK, which takes only the call, keeps its answer in a local variable, and on failure prints the call, the error text and the number. Changing CHECK itself is no option, since it receives a finished truth value and serves conditions that involve no code at all. Calling mivoxm_get_last_error from CHECK is no better: the macro does not know which player is concerned, and a later call on the same player would overwrite the outcome. The answer of the call itself is the direct source. Because the macro evaluates its argument once, a call with side effects such as a load or a seek still runs exactly once.

Take a path that does not exist, say missing.mod. At present fopen answers NULL and the output is the usage line followed by exit status 2. With the argument count tested first, the same input reaches perror(argv[1]), which on a typical Unix system prints "missing.mod: No such file or directory", and the status is still 2. Running without an argument still prints the usage line and exits with 2. perror comes from stdio.h, which is already included, so no new header is needed.

Now take a readable file that is no module, for which the load probably answers MIVOXM_E_NOT_A_MODULE, that is -2. Today the message is the expression "mivoxm_load_stdio(p, file) == MIVOXM_OK", and the program goes straight on to render 4096 frames from players that hold no module. The first of those renders answers 0 frames, so the next check fails too, and memcmp then reads two arrays that nothing has filled. With CHECK_OK the line ends in the library's text for the code and "(-2)".

After both loads I therefore stop if failures is above 0, destroy both players and return 1. Both loads are still attempted before that decision, because it is useful to know whether only the FILE path or only the callback path is broken. The status is the one that a failed check already leads to, so a script that looks only at the exit status sees no difference. No check is lost for a module that loads, since the early return is not taken there.

In the seeking part I use CHECK_OK for the speed and tempo getter, mivoxm_prepare_seeking, the seek to order 0 row 1 and the seek by seconds. The mivoxm_get_position check combines a code with two values, so I split it: first the code, then order == 0 && row == 1. Both variables start at -1, so if the getter fails without writing them, the second check fails as well and nothing slips through. The conditions themselves are as strict as before.

At the end a failing run prints nothing after its individual messages, so I add the total on stderr and leave the success line alone. This program is itself a test, so a good module must still give the success line and status 0. By hand it is worth trying three more inputs: no argument, a missing path, and a text file in place of a module. They should give the usage line with 2, the system's reason with 2, and two load messages with 1.

@@ -17,6 +17,17 @@
         }                                                                 \
     } while (0)
 
+/* CHECK for a call that answers MIVOXM_OK or an error code: a failure tells which code. */
+#define CHECK_OK(call)                                                    \
+    do {                                                                  \
+        const int code_ = (call);                                         \
+        if (code_ != MIVOXM_OK) {                                         \
+            fprintf(stderr, "%s:%d: %s: %s (%d)\n", __FILE__, __LINE__, #call, \
+                    mivoxm_error_string(code_), code_);                   \
+            ++failures;                                                   \
+        }                                                                 \
+    } while (0)
+
 static int64_t read_stdio(void* user, void* buffer, size_t bytes)
 {
     size_t got = fread(buffer, 1, bytes > 100 ? 100 : bytes, (FILE*)user); /* in small pieces */
@@ -25,9 +36,13 @@
 
 int main(int argc, char** argv)
 {
-    FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    if (argc != 2) {
+        fprintf(stderr, "usage: %s MODULE.mod\n", argv[0]);
+        return 2;
+    }
+    FILE* file = fopen(argv[1], "rb");
     if (!file) {
-        fprintf(stderr, "usage: %s MODULE.mod\n", argv[0]);
+        perror(argv[1]);
         return 2;
     }
     mivoxm_player* p = mivoxm_create(44100, 2);
@@ -35,10 +50,15 @@
     CHECK(p && q);
     if (!p || !q)
         return 1;
-    CHECK(mivoxm_load_stdio(p, file) == MIVOXM_OK);
+    CHECK_OK(mivoxm_load_stdio(p, file));
     rewind(file);
-    CHECK(mivoxm_load_callbacks(q, read_stdio, NULL, file) == MIVOXM_OK);
+    CHECK_OK(mivoxm_load_callbacks(q, read_stdio, NULL, file));
     fclose(file);
+    if (failures > 0) { /* without the song in both players the checks below tell nothing */
+        mivoxm_destroy(q);
+        mivoxm_destroy(p);
+        return 1;
+    }
 
     /* Both loads play alike; the events name the rows at their frames. */
     int16_t a[2 * 4096], b[2 * 4096];
@@ -51,13 +71,14 @@
 
     /* The copies made ahead; a seek to order 0 row 1 plays what the straight play played there. */
     int speed = 0, tempo = 0;
-    CHECK(mivoxm_get_speed_tempo(p, &speed, &tempo) == MIVOXM_OK);
-    CHECK(mivoxm_prepare_seeking(p) == MIVOXM_OK);
-    CHECK(mivoxm_seek_order_row(q, 0, 1) == MIVOXM_OK);
+    CHECK_OK(mivoxm_get_speed_tempo(p, &speed, &tempo));
+    CHECK_OK(mivoxm_prepare_seeking(p));
+    CHECK_OK(mivoxm_seek_order_row(q, 0, 1));
     int order = -1, row = -1;
-    CHECK(mivoxm_get_position(q, &order, &row) == MIVOXM_OK && order == 0 && row == 1);
+    CHECK_OK(mivoxm_get_position(q, &order, &row));
+    CHECK(order == 0 && row == 1);
     const double at = mivoxm_get_position_seconds(q);
-    CHECK(mivoxm_seek_seconds(p, at) == MIVOXM_OK);
+    CHECK_OK(mivoxm_seek_seconds(p, at));
     CHECK(mivoxm_render_s16(p, a, 1000) == 1000 && mivoxm_render_s16(q, b, 1000) == 1000);
     CHECK(memcmp(a, b, 4000) == 0);
 
@@ -132,5 +153,7 @@
     mivoxm_destroy(p);
     if (failures == 0)
         printf("every 1.2 call answered as expected\n");
+    else
+        fprintf(stderr, "checks failed: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
